Deleting presets from a pedal that has no journal at all starts with the ordinary "Delete 3 presets from the pedal?" question, whose fine print promises that Edit > Undo puts them back. That is untrue, because such a pedal keeps no entry to undo. Answering Yes does not settle the matter either, since the delete is confirmed only on condition that it can be journalled.

The delete confirmation for such a pedal should say that Undo is not available, say how many presets will go, and offer Continue or Cancel. Continue should confirm the delete without a journal. Pedals that have a journal keep their present questions and answers.

The fault is in how askDelete reads the result of Journal::forDevice. That call returns a null pointer for a pedal whose serial cannot name a file, that is, an empty serial or one with a "/" in it. The present code turns the null pointer into an empty problem string, and an empty string is also what lastProblem() returns when the last entry was written or none has been tried yet. Two very different states therefore take the same path: a working journal, and no journal at all.

The result for the user is a false promise. Take a pedal with an empty serial and a count of 3. Under the present lines journal is null, problem is empty, and the alert reads "Delete 3 presets from the pedal?" with "Edit > Undo puts them back." underneath. On Yes, confirmed receives WithoutJournal::refuse, which means that nothing is sent if the entry cannot be written. A delete erases presets, so it should come back refused with the noJournal reason. The transfers screen and the editor also pass refusals to JournalQuestion::ask, so the user probably then meets a second question that contradicts the first.

The remedy is to treat the null pointer as its own case, before any problem is read. For the same pedal and count, the new lines ask "Undo is not available: this pedal has no journal. Delete 3 presets from the pedal anyway?" with Continue and Cancel. Continue calls confirmed with WithoutJournal::proceed, because the user has by then been told that Undo cannot help. With a count of 1 the same sentence names "1 preset", since countedText takes care of the plural. The fine print comes from finePrint with an empty path, which probably leaves only the sentence about Undo, as there is no file to name.

I considered making up a problem text for the null case and sending it through the string form of ask. That would be shorter, but its headline says the journal could not be written, which suggests a file that might be repaired. It also ends with "Change the pedal anyway?" and never says that presets are about to be deleted. Since this is the first and only question before the delete, it has to name the action and the count. Keeping the plain question and changing only its fine print would not be enough either, because Yes would still send WithoutJournal::refuse.

The new question needs the same protection as the other two. Each answer arrives later through ui::Alert::askLater, and each callback checks a QPointer to the parent before it runs anything. Writing that check a third time would make it easy for one copy to drift, so I put it in one local function, askThen. It takes the headline, the fine print, the accepting button, the declining button and the action. It runs the action only when the parent is still alive and the answer equals the accepting button.

Moving the existing questions onto askThen must not change what they do. The string form of ask passes kContinue and ui::Alert::kCancel in that order, so Continue stays the default button, and an empty proceed is still dropped without being called. The plain delete passes kYes and kNo, which are exactly the default buttons of askLater. It still calls confirmed with WithoutJournal::refuse on Yes, and does nothing on No or on Escape, which answers "Cancel".

A pedal with a journal is otherwise untouched. If lastProblem() returns "not a directory", askDelete still calls ask with that problem and the journal's path, and its callback still passes WithoutJournal::proceed. If lastProblem() is empty, the plain question appears with its present wording. Once the null case has returned early, journal can be dereferenced directly, so the conditional expression that supplied an empty string is no longer needed. The comment that explained it has to change too, as does the description at the top of the file, which mentions only one delete confirmation.

Ownership of confirmed deserves a moment's care. The new branch moves it into its callback and returns at once, so the later branches never see a moved-from function. The action handed to askThen is then moved into the alert's callback, and everything captured there is held by value. Nothing refers back to the arguments of askDelete after it returns, which matters because the answer can come long after that.

A test should use a pedal with an empty serial and check the headline for counts of 1 and 3, the Continue and Cancel buttons, and that the fine print does not say Undo puts anything back. Continue should deliver WithoutJournal::proceed exactly once, while Cancel and Escape should deliver nothing. It is also worth pinning down that a pedal with a healthy journal still gets Yes and No with WithoutJournal::refuse, and that a recorded problem still leads to the existing journal question. Destroying the parent before an answer should run nothing for any of the three.

@@ -1,9 +1,10 @@
 /*
  * Builds the question asked when a preset-slot change cannot be written to the journal, and the
- * delete confirmation asked instead when the journal reports no problem. Both go through
- * ui::Alert::askLater, whose answer arrives later in a callback. Each callback first checks a
- * QPointer to the parent widget, so an answer that arrives after that screen is destroyed runs
- * nothing. The refusal form of ask only unpacks a noJournal refusal into the string form.
+ * delete confirmations asked instead when the journal reports no problem, or when the pedal has
+ * no journal at all. All go through askThen and ui::Alert::askLater, whose answer arrives later in
+ * a callback. The callback first checks a QPointer to the parent widget, so an answer that arrives
+ * after that screen is destroyed runs nothing. The refusal form of ask only unpacks a noJournal
+ * refusal into the string form.
  */
 #include "shell/JournalQuestion.h"
 
@@ -18,6 +19,24 @@
 #include "ui/Alert.h"
 
 namespace harbrix {
+
+namespace {
+
+// Asks a question with two buttons, `accept` being the default, and runs `proceed` when the
+// answer is `accept`. Any other answer, or a parent already destroyed, drops it, and an empty
+// `proceed` is never called.
+void askThen(QWidget* parent, const QString& headline, const QString& finePrint,
+             const QString& accept, const QString& decline, std::function<void()> proceed) {
+    ui::Alert::askLater(
+        parent, headline, finePrint,
+        [alive = QPointer<QWidget>(parent), accept,
+         proceed = std::move(proceed)](const QString& answer) {
+            if (alive && answer == accept && proceed) proceed();
+        },
+        {accept, decline});
+}
+
+}  // namespace
 
 QString JournalQuestion::headline(const QString& problem) {
     return QStringLiteral(
@@ -49,36 +68,37 @@
 
 void JournalQuestion::ask(QWidget* parent, const QString& problem, const QString& journalPath,
                           std::function<void()> proceed) {
-    ui::Alert::askLater(
-        parent, headline(problem), finePrint(journalPath),
-        [alive = QPointer<QWidget>(parent), proceed = std::move(proceed)](const QString& answer) {
-            // Runs proceed only on Continue; any other answer, or a parent already destroyed,
-            // drops it, and an empty proceed is never called.
-            if (alive && answer == kContinue && proceed) proceed();
-        },
-        {kContinue, ui::Alert::kCancel});
+    askThen(parent, headline(problem), finePrint(journalPath), kContinue, ui::Alert::kCancel,
+            std::move(proceed));
 }
 
 void JournalQuestion::askDelete(QWidget* parent, const QORUARTDevice& device, std::size_t count,
                                 std::function<void(WithoutJournal)> confirmed) {
     const auto journal = Journal::forDevice(device);
-    // A device with no journal gives an empty problem, so the plain delete question is asked;
-    // journal is only read further when it recorded a problem.
-    const std::string problem = journal ? journal->lastProblem() : std::string();
+    if (!journal) {
+        // Undo can never put these presets back, so the plain question would promise too much.
+        askThen(parent,
+                QStringLiteral("Undo is not available: this pedal has no journal. "
+                               "Delete %1 from the pedal anyway?")
+                    .arg(countedText(count, "preset")),
+                finePrint(QString()), kContinue, ui::Alert::kCancel,
+                [confirmed = std::move(confirmed)] { confirmed(WithoutJournal::proceed); });
+        return;
+    }
+    // Empty unless the last entry could not be written; the plain question is asked then.
+    const std::string problem = journal->lastProblem();
     if (!problem.empty()) {
         ask(parent, QString::fromStdString(problem), QString::fromStdString(journal->path()),
             [confirmed] { confirmed(WithoutJournal::proceed); });
         return;
     }
-    ui::Alert::askLater(
+    // Only Yes confirms; No or any other answer sends nothing.
+    askThen(
         parent, QStringLiteral("Delete %1 from the pedal?").arg(countedText(count, "preset")),
         count == 1 ? QStringLiteral("Edit > Undo puts it back.")
                    : QStringLiteral("Edit > Undo puts them back."),
-        [alive = QPointer<QWidget>(parent),
-         confirmed = std::move(confirmed)](const QString& answer) {
-            // Only Yes confirms; No or any other answer sends nothing.
-            if (alive && answer == ui::Alert::kYes) confirmed(WithoutJournal::refuse);
-        });
+        ui::Alert::kYes, ui::Alert::kNo,
+        [confirmed = std::move(confirmed)] { confirmed(WithoutJournal::refuse); });
 }
 
 }  // namespace harbrix
